The sub-bank parameter forms are tested more thinly than the agency ones. Their list is filtered by name only, and their deletion is tried only as one confirmed delete that succeeds. Nothing follows an add from the checked sub-banks to the stored rows, cancels a modify, or writes from a sub-bank console in a system of its own. A fault limited to the sub-bank forms could therefore pass unnoticed. Please cover these cases, a cancelled copy dialog, and each list opening the forms of its own kind. All present checks must stay.

The agency and sub-bank forms are twins: `TfrmPorsisage` and `TfrmPorsisrece` derive from the same `ParamList`, and their add, copy, modify and dialog forms share bases in the same way. What differs is the kind, meaning the table, the writer and the forms that are opened. That difference is where a sub-bank fault would sit, so a test of the agency side alone does not protect the sub-bank side.

The filter lines show the gap clearly. In the sub-bank list the test reads two rows, R1 and R111, types "centro" into `pp1` and expects only R111 to stay visible. The other filter edit, `pp`, is never typed into there, and no sub-bank is chosen to narrow the list. A `pp` bound to the wrong column would pass.

I continue from the same state instead of resetting it. With `pp1` still holding "centro", typing "r1" into `pp` must show both R1 and R111, because only the last typed filter applies. If the filters were combined, only R111 would remain. Typing "r111" then leaves R111 alone, and clearing `pp` brings both rows back. Choosing R11 in the picker must empty the grid, and "Procesar" must then read only R111, since R1 lies above R11.

The deletion of a sub-bank row is one confirmed delete of R111 today, and R1 is expected to remain. Before it I put the two outcomes where nothing is deleted: no row selected, which gives "No selecciono un Item...", and a refused confirmation, which must leave two rows in the grid. Both come before the existing delete, so the existing expectations hold as they are.

The third outcome is a row that is already gone on the server. It needs a row to remove behind the list, and R1 is the only one left after the confirmed delete. I therefore open the list a second time, after the check that system 16 holds "R1:X-R1:10.00". The test removes R1 with a direct statement and confirms the deletion. The writer's "nothing done" answer must give "No se ejecuto ninguna Operacion" and keep the row in the grid. Doing this earlier would force me to change the existing final check.

For the add, the important evidence is in the database. I choose R1 in the sub-bank drop-down, choose system 30, "SISTEMA Z", and check R11, R111 and R12. The first dialog is accepted with Z-R11, the second is cancelled and the third is accepted with Z-R12. The sub-bank table must then hold "R11:Z-R11:10.00,R12:Z-R12:10.00" for system 30. The agency table must hold nothing for that system, which is what catches a form that calls its twin's writer.

Before that, the add form must refuse blank formulas and then an empty selection. I do not pin the message texts here, because the wording for sub-banks still has to be checked in the forms' code. I pin the consequence instead: the form stays open and `TfrmPorsisrece11` is not among the opened forms. The same caution applies to a blank alternate code, where I only require the dialog to stay visible.

A second add test covers an alternate code that is already taken. R11 receives Z-R11, and then the dialog for R12 tries the same code. The dialog must stay open, the message must mention Z-R11, and the table must still hold R11's row alone. Correcting the code to Z-R12 in that same dialog must close it and store the second row. This pins that each checked entry is its own call, so a refusal for one does not undo another.

The copy test accepts both of its dialogs today, for R11 and R12. I check R1111 as well and cancel its dialog, which falls between the other two in list order. The expected result string does not change: it names R1, R11, R111 and R12, and R1111 must be absent from it. If a cancel stopped the loop, R12 would be missing. If a cancel wrote a row, R1111 would appear.

Both the copy and the new add tests need to choose a bank in the drop-down as a user does, which means setting the index and then emitting `activated`. The copy test spells that out in two statements and would carry on with index -1 if the name were missing. I move the sequence into a fixture helper, `chooseBank`, which records a failure when the name is not found. The copy test then calls the helper and still compares the resulting list with R1's tree.

For a cancelled modify I do not want to write down every stored value of R111, because the fixture owns them. The test reads the row into a string first, types other values and another alternate code, presses "Cancelar" and compares the row with that string. It opens the editor through "Modificar", so that button is exercised on a selected sub-bank row.

The ownership test inserts system 31, "SISTEMA DE R11", inside its own body. The sub-bank version needs the same system, so the insertion becomes a fixture helper, `addSystemOfR11`, that both tests call. I considered moving it into `seed()`, but then every test would offer one more system to R11, and a test that depends on the offered systems could change its meaning.

The new ownership test first shows R111 under "SISTEMA X" on R11's console. There the note must be visible, the four writing buttons must be off, and a modify must give only the note. It then switches to R11's own system and goes further than looking at enabled buttons: it adds R111 with code P-R111 through the list, reads the stored row, deletes it and expects an empty result. Enabled buttons alone would not show that the server accepts the write.

The last test is about wiring. With no script queued, the form driver records an opening without showing the form, so pressing "Agregar", "Copiar" and "Modificar" on each list gives the names of the forms that were opened. I remove the list's own name and compare the other three in order. The agency list must give `TfrmPorsisage1`, `TfrmPorsisage3` and `TfrmPorsisage2`, and the sub-bank list must give the three matching `TfrmPorsisrece` forms. A list that opens its twin's form fails at once, whatever that form would have written.

@@ -44,6 +44,22 @@
     TfrmPorsisrece& receList() { return ui::single<TfrmPorsisrece>(); }
     TfrmPorsisage1& ageAdd() { return ui::single<TfrmPorsisage1>(); }
     TfrmPorsisage11& ageDialog() { return ui::single<TfrmPorsisage11>(); }
+    TfrmPorsisrece1& receAdd() { return ui::single<TfrmPorsisrece1>(); }
+    TfrmPorsisrece11& receDialog() { return ui::single<TfrmPorsisrece11>(); }
+
+    // System 31 belongs to R11, so R11's console may write its parameters.
+    void addSystemOfR11() {
+        exec("INSERT INTO cargos_concepto (id, nombre, cod_banca, es_sist, disponible, niveles) VALUES "
+             "(31, 'SISTEMA DE R11', 'R11', 1, 0, 0)");
+    }
+    // Chooses a bank in the drop-down of the sub-banks' add and copy forms. Emitting activated
+    // stands for the user's choice.
+    static void chooseBank(othersys::CandidatesForm& c, const QString& text) {
+        const int i = c.cLoteriarList->findText(text);
+        ASSERT_GE(i, 0) << text.toStdString();
+        c.cLoteriarList->setCurrentIndex(i);
+        Q_EMIT c.cLoteriarList->activated(i);
+    }
 
     // Reads the named column's text for every row in grid order. With shownOnly set, it skips
     // hidden rows, which is how the filter cases see only what the filters left visible.
@@ -176,6 +192,20 @@
         EXPECT_EQ(column(*l.Lista, "nombre"), (QStringList{"NORTE", "CENTRO UNO"}));
         l.pp1->setText("centro");
         EXPECT_EQ(column(*l.Lista, "cod_agencia", true), QStringList{"R111"});
+        // The code filter, typed last, applies alone although pp1 still holds text.
+        l.pp->setText("r1");
+        EXPECT_EQ(column(*l.Lista, "cod_agencia", true), (QStringList{"R1", "R111"}));
+        l.pp->setText("r111");
+        EXPECT_EQ(column(*l.Lista, "cod_agencia", true), QStringList{"R111"});
+        l.pp->clear();
+        EXPECT_EQ(column(*l.Lista, "cod_agencia", true).size(), 2);
+
+        // A sub-bank chosen empties the grid, and Procesar then reads its tree only.
+        pickOnce(drive, "R11");
+        l.xbr->click();
+        EXPECT_EQ(l.Lista->RowCount(), 0);
+        l.cmdProcesar->click();
+        EXPECT_EQ(column(*l.Lista, "cod_agencia"), QStringList{"R111"});
     });
     receList().ShowModal();
     // Neither list raised any message box while listing and filtering.
@@ -222,6 +252,14 @@
     drive.when("TfrmPorsisrece", [&](TForm&) {
         auto& l = receList();
         l.cmdProcesar->click();
+        // No row selected, then a refused confirmation: both rows stay.
+        l.cmdEliminar->click();
+        EXPECT_EQ(boxes.last(), "No selecciono un Item...");
+        l.Lista->setSelectedRow(rowOf(*l.Lista, "R111"));
+        boxes.confirmAnswers.push_back(false);
+        l.cmdEliminar->click();
+        EXPECT_EQ(l.Lista->RowCount(), 2);
+
         l.Lista->setSelectedRow(rowOf(*l.Lista, "R111"));
         boxes.confirmAnswers.push_back(true);
         l.cmdEliminar->click();
@@ -232,6 +270,20 @@
     });
     receList().ShowModal();
     EXPECT_EQ(paramsOf("rec", "16"), "R1:X-R1:10.00");
+
+    // Deleted behind the sub-banks' list: the server did nothing, and the row stays.
+    drive.when("TfrmPorsisrece", [&](TForm&) {
+        auto& l = receList();
+        l.cmdProcesar->click();
+        l.Lista->setSelectedRow(rowOf(*l.Lista, "R1"));
+        exec("DELETE FROM porcentaje_sistemas_rec WHERE ide_sistema = 16 AND cod_agencia = 'R1'");
+        boxes.confirmAnswers.push_back(true);
+        l.cmdEliminar->click();
+        EXPECT_EQ(boxes.last(), "No se ejecuto ninguna Operacion");
+        EXPECT_EQ(column(*l.Lista, "cod_agencia"), QStringList{"R1"});
+    });
+    receList().ShowModal();
+    EXPECT_FALSE(drive.pending());
 }
 
 TEST_F(Porsis, TheAddOpensOneDialogPerCheckedAgencyAndACancelGoesOnWithTheNext) {
@@ -293,6 +345,86 @@
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(DISTINCT CONCAT(dia_queda, '/', cqueda, '/', cutilidad)) FROM "
                      "porcentaje_sistemas_age WHERE ide_sistema = 30"),
               "8/0/VENTAS-COMISION-PREMIOS");
+}
+
+TEST_F(Porsis, TheSubBankAddWritesTheAcceptedSubBanksInTheirOwnTable) {
+    console(kHeadOffice);
+    FormDriver drive;
+    QStringList shown;
+    drive.when("TfrmPorsisrece1", [&](TForm&) {
+        auto& a = receAdd();
+        chooseBank(a, "R1 NORTE");
+        EXPECT_EQ(items(*a.listado), (QStringList{"R11  NORTE CENTRO", "R111  CENTRO UNO", "R1111  CENTRO UNO A",
+                                                  "R12  NORTE SIN TAQUILLAS"}));
+        chooseSystem(a.systems, "SISTEMA Z");
+        EXPECT_EQ(a.systems.id(), "30");
+
+        // Blank formulas, then no checked sub-bank: the form stays and opens no dialog.
+        a.cmdAceptar->click();
+        EXPECT_TRUE(a.isVisible());
+        typeValues(a.edits);
+        a.edits.pg->setText("45");
+        a.edits.dq->setCurrentIndex(3);
+        a.cmdAceptar->click();
+        EXPECT_TRUE(a.isVisible());
+        EXPECT_FALSE(drive.openedNames().contains("TfrmPorsisrece11"));
+
+        // One dialog per checked sub-bank in list order; nullptr cancels R111's.
+        check(*a.listado, {"R11", "R111", "R12"});
+        for (const char* cod2 : std::initializer_list<const char*>{"Z-R11", nullptr, "Z-R12"})
+            drive.when("TfrmPorsisrece11", [&, cod2](TForm& f) {
+                auto& d = receDialog();
+                shown << d.xcodage->text();
+                if (!cod2) return d.cmdCancelar->click();
+                d.cmdAceptar->click();   // an empty alternate code is not taken
+                EXPECT_TRUE(f.isVisible());
+                d.codigoAlterno->setText(cod2);
+                d.cmdAceptar->click();
+                EXPECT_FALSE(f.isVisible());
+            });
+        a.cmdAceptar->click();
+    });
+    receAdd().ShowModal();
+    EXPECT_FALSE(drive.pending());
+    EXPECT_EQ(shown, (QStringList{"R11  NORTE CENTRO", "R111  CENTRO UNO", "R12  NORTE SIN TAQUILLAS"}));
+    EXPECT_EQ(paramsOf("rec", "30"), "R11:Z-R11:10.00,R12:Z-R12:10.00");
+    // The agencies' table took nothing from the sub-banks' form.
+    EXPECT_EQ(paramsOf("age", "30"), "");
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(DISTINCT CONCAT(valor_gan, '/', dia_queda)) FROM "
+                     "porcentaje_sistemas_rec WHERE ide_sistema = 30"),
+              "45.00/3");
+}
+
+TEST_F(Porsis, ATakenCodeOfASubBankIsCorrectedInTheSameDialog) {
+    console(kHeadOffice);
+    FormDriver drive;
+    drive.when("TfrmPorsisrece1", [&](TForm&) {
+        auto& a = receAdd();
+        chooseBank(a, "R1 NORTE");
+        chooseSystem(a.systems, "SISTEMA Z");
+        typeValues(a.edits);
+        check(*a.listado, {"R11", "R12"});
+        drive.when("TfrmPorsisrece11", [&](TForm&) {
+            receDialog().codigoAlterno->setText("Z-R11");
+            receDialog().cmdAceptar->click();
+        });
+        drive.when("TfrmPorsisrece11", [&](TForm& f) {
+            auto& d = receDialog();
+            // R11 has just taken this code: R12 is refused, and R11's row stays.
+            d.codigoAlterno->setText("Z-R11");
+            d.cmdAceptar->click();
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_TRUE(boxes.last().contains("Z-R11")) << boxes.last().toStdString();
+            EXPECT_EQ(paramsOf("rec", "30"), "R11:Z-R11:10.00");
+            d.codigoAlterno->setText("Z-R12");
+            d.cmdAceptar->click();
+            EXPECT_FALSE(f.isVisible());
+        });
+        a.cmdAceptar->click();
+    });
+    receAdd().ShowModal();
+    EXPECT_FALSE(drive.pending());
+    EXPECT_EQ(paramsOf("rec", "30"), "R11:Z-R11:10.00,R12:Z-R12:10.00");
 }
 
 TEST_F(Porsis, TheServersAnswersAreShownUnchangedAndTheDialogStays) {
@@ -436,6 +568,33 @@
               "45.00/C2/10");
 }
 
+TEST_F(Porsis, ACancelledSubBankModifyLeavesTheStoredRow) {
+    console(kHeadOffice);
+    const std::string stored =
+        "SELECT CONCAT_WS('/', cventas, valor_por, valor_gan, cod_2) FROM porcentaje_sistemas_rec "
+        "WHERE ide_sistema = 16 AND cod_agencia = 'R111'";
+    const std::string before = scalar(stored);
+    FormDriver drive;
+    drive.when("TfrmPorsisrece", [&](TForm&) {
+        auto& l = receList();
+        l.cmdProcesar->click();
+        l.Lista->setSelectedRow(rowOf(*l.Lista, "R111"));
+        drive.when("TfrmPorsisrece2", [&](TForm& f) {
+            auto& m = ui::single<TfrmPorsisrece2>();
+            EXPECT_EQ(m.ca->text(), "X-R111");
+            typeValues(m.edits);
+            m.edits.p->setText("33");
+            m.ca->setText("N-R111");
+            m.cmdCancelar->click();
+            EXPECT_FALSE(f.isVisible());
+        });
+        l.cmdModificar->click();
+    });
+    receList().ShowModal();
+    EXPECT_FALSE(drive.pending());
+    EXPECT_EQ(scalar(stored), before);
+}
+
 TEST_F(Porsis, AModifyLostOnTheWayIsShownAndNotSentAgain) {
     console(kHeadOffice);
     FormDriver drive;
@@ -480,9 +639,7 @@
         EXPECT_EQ(c.cLoteriarList->currentText(), "0001 BANCA CENTRAL");
         // The copy form starts on the head office's code and offers all eight sub-banks below it.
         EXPECT_EQ(c.listado->count(), 8);   // every sub-bank under the head office's code
-        c.cLoteriarList->setCurrentIndex(c.cLoteriarList->findText("R1 NORTE"));
-        // Emitting activated stands for the user's choice. The list then holds only R1's tree.
-        Q_EMIT c.cLoteriarList->activated(c.cLoteriarList->currentIndex());
+        chooseBank(c, "R1 NORTE");   // the list then holds only R1's tree
         EXPECT_EQ(items(*c.listado), (QStringList{"R11  NORTE CENTRO", "R111  CENTRO UNO", "R1111  CENTRO UNO A",
                                                   "R12  NORTE SIN TAQUILLAS"}));
         // The search selects the matching items only. It checks none of them, as the next check
@@ -497,11 +654,13 @@
         // R111 is the source. Each checked sub-bank gets a dialog that starts with an empty
         // alternate code.
         c.codigoOrigen->setText("R111");
-        check(*c.listado, {"R11", "R12"});
-        for (const char* cod2 : {"X-R11", "X-R12"})
+        // nullptr cancels R1111's dialog: it gets no row, and the copy goes on with R12.
+        check(*c.listado, {"R11", "R1111", "R12"});
+        for (const char* cod2 : std::initializer_list<const char*>{"X-R11", nullptr, "X-R12"})
             drive.when("TfrmPorsisrece11", [&, cod2](TForm&) {
-                auto& d = ui::single<TfrmPorsisrece11>();
+                auto& d = receDialog();
                 EXPECT_EQ(d.codigoAlterno->text(), "");
+                if (!cod2) return d.cmdCancelar->click();
                 d.codigoAlterno->setText(cod2);
                 d.cmdAceptar->click();
             });
@@ -544,10 +703,7 @@
 // writing buttons off and a note naming the bank; a double click opens no editor. In a system of its
 // own the console writes as before.
 TEST_F(Porsis, ASubBankConsoleShowsTheRowsOfABankAbovesSystemAsNotItsOwn) {
-    // System 31 belongs to R11, so R11's console may write its parameters.
-    exec(
-        "INSERT INTO cargos_concepto (id, nombre, cod_banca, es_sist, disponible, niveles) VALUES "
-        "(31, 'SISTEMA DE R11', 'R11', 1, 0, 0)");
+    addSystemOfR11();
     console(kSubBank);
     FormDriver drive;
     drive.when("TfrmPorsisage", [&](TForm&) {
@@ -585,6 +741,78 @@
     EXPECT_FALSE(drive.pending());
 }
 
+// The same for the sub-banks' rows, and in the console's own system a row is added and deleted.
+TEST_F(Porsis, ASubBankConsoleWritesSubBankRowsInASystemOfItsOwn) {
+    addSystemOfR11();
+    console(kSubBank);
+    FormDriver drive;
+    drive.when("TfrmPorsisrece", [&](TForm&) {
+        auto& l = receList();
+        const auto writing = [&] {
+            return QList<bool>{l.cmdAgregar->isEnabled(), l.cmdCopiar->isEnabled(), l.cmdModificar->isEnabled(),
+                               l.cmdEliminar->isEnabled()};
+        };
+        chooseSystem(l.systems, "SISTEMA X");
+        l.cmdProcesar->click();
+        EXPECT_EQ(column(*l.Lista, "cod_agencia"), QStringList{"R111"});
+        EXPECT_TRUE(l.ajeno->isVisibleTo(&l));
+        EXPECT_EQ(writing(), (QList<bool>{false, false, false, false}));
+        boxes.clear();
+        l.Lista->setSelectedRow(0);
+        l.cmdModificarClick();   // as a double click on the row
+        EXPECT_EQ(boxes.texts(), QStringList{l.ajeno->text()});
+
+        chooseSystem(l.systems, "SISTEMA DE R11");
+        EXPECT_FALSE(l.ajeno->isVisibleTo(&l));
+        EXPECT_EQ(writing(), (QList<bool>{true, true, true, true}));
+        drive.when("TfrmPorsisrece1", [&](TForm&) {
+            auto& a = receAdd();
+            chooseSystem(a.systems, "SISTEMA DE R11");
+            typeValues(a.edits);
+            check(*a.listado, {"R111"});
+            drive.when("TfrmPorsisrece11", [&](TForm&) {
+                receDialog().codigoAlterno->setText("P-R111");
+                receDialog().cmdAceptar->click();
+            });
+            a.cmdAceptar->click();
+        });
+        l.cmdAgregar->click();
+        EXPECT_EQ(paramsOf("rec", "31"), "R111:P-R111:10.00");
+
+        l.cmdProcesar->click();
+        l.Lista->setSelectedRow(rowOf(*l.Lista, "R111"));
+        boxes.confirmAnswers.push_back(true);
+        l.cmdEliminar->click();
+        EXPECT_EQ(l.Lista->RowCount(), 0);
+    });
+    receList().ShowModal();
+    EXPECT_FALSE(drive.pending());
+    EXPECT_EQ(paramsOf("rec", "31"), "");
+}
+
+TEST_F(Porsis, EachListOpensTheFormsOfItsOwnKind) {
+    console(kHeadOffice);
+    // The forms that the list's buttons open, in order; without a script they are only recorded.
+    const auto opened = [&](othersys::ParamList& list, const QString& name, const QString& code) {
+        FormDriver drive;
+        drive.when(name, [&](TForm&) {
+            list.cmdAgregar->click();
+            list.cmdCopiar->click();
+            list.cmdProcesar->click();
+            list.Lista->setSelectedRow(rowOf(*list.Lista, code));
+            list.cmdModificar->click();
+        });
+        list.ShowModal();
+        QStringList names = drive.openedNames();
+        names.removeAll(name);
+        return names;
+    };
+    EXPECT_EQ(opened(ageList(), "TfrmPorsisage", "A2"),
+              (QStringList{"TfrmPorsisage1", "TfrmPorsisage3", "TfrmPorsisage2"}));
+    EXPECT_EQ(opened(receList(), "TfrmPorsisrece", "R111"),
+              (QStringList{"TfrmPorsisrece1", "TfrmPorsisrece3", "TfrmPorsisrece2"}));
+}
+
 TEST_F(Porsis, PercentagesTakeNumberKeysExceptInTheSubBankAddForm) {
     console(kHeadOffice);
     struct Case {
